The setup code of the player's line repeats itself. The state label, the five track labels and the tip time each spell out the same creation, naming and font steps. The two timers do the same with name and interval. The tip time's text colour is written through the palette in two places, and the state label and the title label each set the same size policy, with the reason given only for the first. Please state each of these once, so that a later adjustment cannot miss a copy. Object names, fonts, texts, colours, intervals and timer behaviour must stay as they are.

The weakness here is repetition rather than a wrong result. In `buildWidget` the state label, the five track labels and the tip time all go through the same steps: create a `QLabel` on `m_widget`, call `setObjectName`, then call `setFont` with a `scaled` font. The constructor has the same shape for its timers, because `m_stateTimer` and `m_tipTimer` are each created on `this`, named and given an interval. What differs between the controls is one name, one font or one number, and that is hard to pick out among the repeated calls.

The palette code matters more, because its two copies have to agree. `buildWidget` sets `QPalette::WindowText` to `colourOf(TipColour::Black)`, and `showTipTime` later reads the palette, sets the same role from `m_tip.colour()` and writes the palette back. If someone moved the colour to another role or to a style sheet in only one of these places, the initial look and the running look would drift apart.

The size policy is a smaller case of the same thing. The state label gets `QSizePolicy::Ignored` horizontally, under a comment saying that long texts are cut by the pane rather than widening it. `m_info[4]`, the title, gets the identical policy without that explanation. A helper that carries the comment gives both calls their reason.

I put the helpers in the anonymous namespace, next to `colourOf`, and not in the class. None of them needs the panel's state: they take a label or a parent and a few values. Private member functions would have to be declared in the header, which would make every file that includes it recompile for something only this implementation uses. The helpers are `newLabel`, `ignoreTextWidth`, `setTextColour` and `newTimer`.

`newLabel` deliberately takes no text. The state label and the tip time are constructed with a text today, but the track labels are constructed with only a parent. `QLabel` distinguishes a label that has never had a text from one that was given an empty string, and its size hint can differ between the two. Passing `QString()` for the track labels could therefore shift the layout slightly. So the helper uses the parent-only constructor, and the two labels that start with a text call `setText` right afterwards with `kNoPlayer` and "00:00".

For the tip time, I considered letting `buildWidget` call `showTipTime` instead of setting the text and the colour itself. A fresh `TipTimer` starts with "00:00" and `TipColour::Black`, so the outcome would be the same. However, the initial look would then depend on the timer's internal starting state, whereas today it is stated where the label is built. I prefer to keep it stated there and share just the step that writes the colour.

The order of the palette calls needs some care. `buildWidget` also sets `QPalette::Window` to white, and that must survive. With the new lines the white background is written first, and `setTextColour` then reads the label's current palette, changes only `WindowText` and writes it back. This is the same read, change and write that `showTipTime` does now on each call, so the background is kept in the same way.

Two examples show that the results match. For `i` equal to 2, the present loop gives a label named "lblVornMP_Info(2)" with the font `scaled(base, 1.2, true)` and no text; the new loop passes exactly that name and that font to `newLabel` and sets no text either. When `m_tip.colour()` is `TipColour::Red`, `showTipTime` today sets `WindowText` to `colourOf(TipColour::Red)`, and afterwards it hands the same value to `setTextColour`, which calls `colourOf` on it. In both cases the label ends up with the same properties.

The timers keep their differences outside the helper. `newTimer` only creates, names and sets the interval, so "tmrVornMPState" still gets 300 and "tmrTipTimer" still gets 1000. The call to `m_stateTimer->start()` stays in the constructor after its `connect`, and the tip timer still receives `Qt::PreciseTimer` there and is not started. Folding the start or the timer type into the helper would need extra parameters for a single user each, and it would hide the fact that only one of the timers runs from construction.

No caller has to change, since the public functions keep their signatures and their effects. The object names deserve the most attention, because tests probably look the controls up by them. A test should pin down that the named labels and timers exist, that the intervals are 300 and 1000, and that only the state timer is active after construction. It should also check that the state label starts with `kNoPlayer`'s text and that the tip time starts as "00:00" in black on white. After a colour change, the background should still be white, which guards the one step where the order of calls matters.

@@ -32,6 +32,34 @@
         break;
     }
     return QColor(0, 0, 0);
+}
+
+// A label without a text yet, with its name and font.
+QLabel* newLabel(const QString& name, const QFont& font, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    return label;
+}
+
+// Long texts are cut by the pane rather than widening it.
+void ignoreTextWidth(QLabel* label) {
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
+// Changes the text colour only; the rest of the label's palette stays.
+void setTextColour(QLabel* label, TipColour colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colourOf(colour));
+    label->setPalette(palette);
+}
+
+// A stopped timer with its name and its interval in milliseconds.
+QTimer* newTimer(const QString& name, int interval, QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setInterval(interval);
+    return timer;
 }
 
 } // namespace
@@ -49,14 +77,10 @@
         }
     });
 
-    m_stateTimer = new QTimer(this);
-    m_stateTimer->setObjectName(QStringLiteral("tmrVornMPState"));
-    m_stateTimer->setInterval(300);
+    m_stateTimer = newTimer(QStringLiteral("tmrVornMPState"), 300, this);
     connect(m_stateTimer, &QTimer::timeout, this, &PlayerPanel::pollPlayerState);
     m_stateTimer->start();
-    m_tipTimer = new QTimer(this);
-    m_tipTimer->setObjectName(QStringLiteral("tmrTipTimer"));
-    m_tipTimer->setInterval(1000);
+    m_tipTimer = newTimer(QStringLiteral("tmrTipTimer"), 1000, this);
     m_tipTimer->setTimerType(Qt::PreciseTimer);
     connect(m_tipTimer, &QTimer::timeout, this, &PlayerPanel::tipTimerTick);
 }
@@ -77,15 +101,11 @@
     m_layout->setVerticalSpacing(2);
     // Read from a few steps away while calling: larger bold texts, the tip time largest.
     const QFont base = m_widget->font();
-    m_state = new QLabel(kNoPlayer, m_widget);
-    m_state->setObjectName(QStringLiteral("lblVornMP_State"));
-    m_state->setFont(scaled(base, 1.15, false));
-    // Long texts are cut by the pane rather than widening it.
-    m_state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_state = newLabel(QStringLiteral("lblVornMP_State"), scaled(base, 1.15, false), m_widget);
+    m_state->setText(kNoPlayer);
+    ignoreTextWidth(m_state);
     for (int i = 0; i < 5; ++i) {
-        m_info[i] = new QLabel(m_widget);
-        m_info[i]->setObjectName(QStringLiteral("lblVornMP_Info(%1)").arg(i));
-        m_info[i]->setFont(scaled(base, 1.2, true));
+        m_info[i] = newLabel(QStringLiteral("lblVornMP_Info(%1)").arg(i), scaled(base, 1.2, true), m_widget);
     }
     // The numbers say what they are when the pointer rests on them: position, length, time left,
     // repeat. The title shows itself whole there, however much of it the line has room for.
@@ -93,7 +113,7 @@
     for (int i = 0; i < 4; ++i) {
         m_info[i]->setToolTip(modGeneral::LoadTransString(tips[i]));
     }
-    m_info[4]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ignoreTextWidth(m_info[4]);
 
     m_button = new QPushButton(QStringLiteral("Start"), m_widget);
     m_button->setObjectName(QStringLiteral("chkTipTimer"));
@@ -109,17 +129,16 @@
     m_button->installEventFilter(this);
     connect(m_button, &QPushButton::toggled, this, &PlayerPanel::tipTimerClicked);
 
-    m_time = new QLabel(QStringLiteral("00:00"), m_widget);
-    m_time->setObjectName(QStringLiteral("lblTipTime"));
-    m_time->setFont(scaled(base, 2.6, true));
+    m_time = newLabel(QStringLiteral("lblTipTime"), scaled(base, 2.6, true), m_widget);
+    m_time->setText(QStringLiteral("00:00"));
     m_time->setAlignment(Qt::AlignCenter);
     m_time->setFrameShape(QFrame::StyledPanel);
     m_time->setAutoFillBackground(true);
     m_time->setMargin(2);
     QPalette palette = m_time->palette();
     palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::WindowText, colourOf(TipColour::Black));
     m_time->setPalette(palette);
+    setTextColour(m_time, TipColour::Black);
 
     arrange(false);
     m_widget->installEventFilter(this);
@@ -230,9 +249,7 @@
 
 void PlayerPanel::showTipTime() {
     m_time->setText(m_tip.text());
-    QPalette palette = m_time->palette();
-    palette.setColor(QPalette::WindowText, colourOf(m_tip.colour()));
-    m_time->setPalette(palette);
+    setTextColour(m_time, m_tip.colour());
 }
 
 void PlayerPanel::showTrackInfo(const TrackInfoLabels& labels) {
